The setter refresh tests check a single batch around one item, but not the promises that edits over a whole selection rely on. They should also cover two items changed in nested batches. No pane may be asked when the inner batch ends, and each pane the setter concerns is asked once when the outermost one ends. If that batch leaves the properties pane to its caller, only the Selection pane may still be asked. A failed assertion must also not leave the frame pointing at a destroyed counting pane. Existing checks must stay as strict.

The present test takes each setter through three stages: a change on its own, three changes in one `CItemChangeBatch`, and quiet changes. Between the stages it compares the number of `RefreshPropertiesPane` requests and `pane.m_iUpdates` with expected values. That covers the simplest batch well, but it is always one batch around one item.

The contract of `CItemChangeBatch` is wider than that. Requests are held until the outermost batch ends, so a batch opened inside another must not release anything when it closes. A batch can also be told, through `LeavePropertiesPaneToCaller`, that its caller will show the properties pane afresh. In that case the items' own request for that pane is dropped. The present checks would still pass if either promise broke.

The set-up has a second weakness. `pane` is declared after `w`, so it is destroyed first, and the frame's pointer to it is cleared only by the assignment at the bottom of the loop body. `ASSERT_TRUE` returns from the test function when it fails, which skips that assignment. The world is then torn down while its frame still holds the address of a destroyed pane. A plain failure could then turn into a crash that hides it.

Both points lead me to one small helper, `SetterWorld`, which owns the world, the counting pane and the item. Its destructor clears `m_pSelectionPane` in its body, and that body runs before any member is destroyed. The order is therefore right on an early return as well as at the normal end of an iteration. I could instead declare `pane` before `w` in the test, but every new test would have to remember that order, and the set-up lines would be copied again.

I keep the order of the set-up: the pane is installed first, then the item is made, then the recorded requests are cleared. This matters because the existing test never resets `pane.m_iUpdates`. If making an item started asking the Selection pane, the count after the first change would be wrong and the test would notice. Installing the pane after the item is made would quietly lose that.

The helper also gets `ExpectAsked`, which takes the expected count for each pane and a short description of the moment. It replaces the repeated pairs of `EXPECT_EQ`. For a setter with `bAsksSelectionPane` set, `ExpectAsked(2, 2, ...)` checks 2 and 2, exactly as `2 * iSelection` does with `iSelection` equal to 1. For a setter that concerns only the properties pane, the same call checks 2 and 0, again as before. Because the comparisons now sit in one function, a failure would report a line in the helper, so the description goes into `SCOPED_TRACE` to identify the stage.

The new test makes a second item with the same `fnMake`, then resets both counts so that only the changes are measured. It opens an outer batch, changes the first item inside an inner batch, and checks that both counts are 0 once the inner batch has closed while `CItemChangeBatch::IsOpen()` is still true. It then changes the second item and lets the outer batch end. Two items are the natural case here, because a property edit over a selection is what batches exist for.

The same scenario runs twice per setter, once normally and once with `LeavePropertiesPaneToCaller` called on the outer batch. Take a setter that asks both panes: the normal run must end with 1 properties request and 1 Selection pane update, and the other run with 0 and 1. For a setter that asks only the properties pane, the results are 1 and 0, then 0 and 0. The Selection pane count shows that the call drops the properties request alone and does not silence the whole batch.

I considered a separate test for the caller's case, but its set-up and sequence would match the nested one except for a single call and a single expected number. An inner loop over a boolean says that directly, and its own trace message shows which run failed. I call the function on the outer batch only. What it should mean on an inner batch is less clear from its description, so I leave that out rather than fix an interpretation in a test.

The new test uses only the change with `k` equal to 0, made on a fresh item. The existing test already requires that change to return true and to ask the expected panes at once, so the new expectations rest on behaviour already pinned down. I avoid checking a lone change with a higher `k`, because for setters that toggle a state it is the opposite transition, and the present test sees that one only inside a batch or under quiet changes.

Nothing in the first test becomes weaker. The checks of the change mark, the quiet changes and the two final `IsOpen` checks stay where they are, and every count is still compared at the same moment with the same value. The opening comment has to mention nested batches and the properties pane left to the caller, since the file now covers both. The program itself needs no change.

@@ -1,5 +1,6 @@
 // What the setters of an item's look tell: each marks the item changed and asks the panes that
-// show it; a batch of changes asks each pane once, at its end, and quiet changes ask none.
+// show it; a batch of changes asks each pane once, when the outermost batch ends, but not for a
+// properties pane left to the batch's caller; and quiet changes ask none.
 #include "document/DocTestWorld.h"
 
 #include "item_kinds/Knot.h"
@@ -47,25 +48,45 @@
      true},
 };
 
+// A setter's item in a world of its own, with what its changes ask of the panes counted.
+struct SetterWorld
+{
+    explicit SetterWorld(const SetterCase& c) : setter(c)
+    {
+        w.frame.m_pSelectionPane = &pane;
+        p = setter.fnMake(w);
+        w.requests.calls.clear();
+    }
+    // The frame lets go of the pane first, also when a failed check ends the test early.
+    ~SetterWorld() { w.frame.m_pSelectionPane = nullptr; }
+
+    // How often each pane was asked so far; iSelection counts only for setters that ask that pane.
+    void ExpectAsked(int iProperties, int iSelection, const char* sWhen) const
+    {
+        SCOPED_TRACE(sWhen);
+        EXPECT_EQ(w.requests.Count("RefreshPropertiesPane"), iProperties);
+        EXPECT_EQ(pane.m_iUpdates, setter.bAsksSelectionPane ? iSelection : 0);
+    }
+
+    const SetterCase& setter;
+    DocTestWorld w;
+    CountingSelectionPane pane;
+    CTool* p = nullptr;
+};
+
 TEST(SetterRefreshes, EachSetterMarksTheItemAndABatchAsksOnceAtItsEnd)
 {
     for (const SetterCase& c : kSetters)
     {
         SCOPED_TRACE(c.sName);
-        DocTestWorld w;
-        CountingSelectionPane pane;
-        w.frame.m_pSelectionPane = &pane;
-        CTool* p = c.fnMake(w);
-        w.requests.calls.clear();
-        const auto properties = [&] { return w.requests.Count("RefreshPropertiesPane"); };
-        const int iSelection = c.bAsksSelectionPane ? 1 : 0;
+        SetterWorld s(c);
+        CTool* p = s.p;
 
         // Alone, a change asks at once.
         std::uint64_t uMark = p->GetChangeMark();
         ASSERT_TRUE(c.fnChange(p, 0));
         EXPECT_NE(p->GetChangeMark(), uMark);
-        EXPECT_EQ(properties(), 1);
-        EXPECT_EQ(pane.m_iUpdates, iSelection);
+        s.ExpectAsked(1, 1, "after a change alone");
 
         // In a batch, three changes ask each pane once, when it ends.
         {
@@ -76,11 +97,9 @@
                 ASSERT_TRUE(c.fnChange(p, k));
                 EXPECT_NE(p->GetChangeMark(), uMark);
             }
-            EXPECT_EQ(properties(), 1);
-            EXPECT_EQ(pane.m_iUpdates, iSelection);
+            s.ExpectAsked(1, 1, "inside the batch");
         }
-        EXPECT_EQ(properties(), 2);
-        EXPECT_EQ(pane.m_iUpdates, 2 * iSelection);
+        s.ExpectAsked(2, 2, "after the batch");
 
         // Quiet changes mark the item and ask nothing, not even of a batch they are made in.
         {
@@ -93,12 +112,37 @@
         uMark = p->GetChangeMark();
         ASSERT_TRUE(itemchanges::Quietly([&] { return c.fnChange(p, 5); }));
         EXPECT_NE(p->GetChangeMark(), uMark);
-        EXPECT_EQ(properties(), 2);
-        EXPECT_EQ(pane.m_iUpdates, 2 * iSelection);
+        s.ExpectAsked(2, 2, "after the quiet changes");
         EXPECT_FALSE(CQuietItemChanges::IsOpen());
         EXPECT_FALSE(CItemChangeBatch::IsOpen());
-        w.frame.m_pSelectionPane = nullptr;
     }
 }
 
+TEST(SetterRefreshes, NestedBatchesOverTwoItemsAskOnceWhenTheOutermostEnds)
+{
+    for (const SetterCase& c : kSetters)
+        for (const bool bLeaveProperties : {false, true})
+        {
+            SCOPED_TRACE(c.sName);
+            SCOPED_TRACE(bLeaveProperties ? "properties pane left to the caller" : "both panes asked");
+            SetterWorld s(c);
+            CTool* pOther = c.fnMake(s.w);
+            s.w.requests.calls.clear();
+            s.pane.m_iUpdates = 0;
+            {
+                CItemChangeBatch outer;
+                if (bLeaveProperties)
+                    outer.LeavePropertiesPaneToCaller();
+                {
+                    CItemChangeBatch inner;
+                    ASSERT_TRUE(c.fnChange(s.p, 0));
+                }
+                EXPECT_TRUE(CItemChangeBatch::IsOpen());
+                s.ExpectAsked(0, 0, "after the inner batch");
+                ASSERT_TRUE(c.fnChange(pOther, 0));
+            }
+            s.ExpectAsked(bLeaveProperties ? 0 : 1, 1, "after the outermost batch");
+        }
 }
+
+}
